The pass-through tests leave parts of the promised behaviour unchecked. No case enters without a chosen modem, leaves without a call or an entry, asks for a handle for no process, or enters again after a failed attempt or after a round that suspended the device. The failure cases do not check that COM12 is free afterwards, and one check for a held port accepts any error. Please cover these cases, check port state the same strict way throughout, and confirm that a handed-over handle still reaches the modem after the provider has let go. Existing checks must stay at least as strict.

The pass-through takes a COM port away from the rest of the machine, so the most important thing a test can say about it is who holds the port at each step. The present tests ask that question in several ways. The first test compares `open_port` with `INVALID_HANDLE_VALUE` and then checks for `ERROR_ACCESS_DENIED`. The cross-process test makes the same comparison after the probe has ended but does not look at the error at all.

The difference matters. Suppose COM12 disappeared from the simulated machine when the probe ended, so that an open answers `INVALID_HANDLE_VALUE` with error 2. The present line in the cross-process test passes, because it only sees that the open failed. A check that compares the error gets 2 where it expects 5 and fails, which is right: a missing port is not a held port.

I therefore want one helper that opens a port, closes it again and answers 0 or the error of the open. `try_port` does this, and the names `kPortFree` and `kPortHeld` stand for 0 and `ERROR_ACCESS_DENIED`. I prefer a returned value to a helper that contains the expectations itself, because the `EXPECT_EQ` then stays in the test and a failure names the line of the step that went wrong. It also never leaves a probing handle open, which would make a later check report the port as held for the wrong reason.

The failure test has a related weakness. It opens COM12 into `holder_` without checking that the open succeeded, and it keeps that handle for the rest of the loop. The second case, which is about a port that does not exist, therefore runs with COM12 still held by the test. Nothing after either case shows that the provider has kept no handle of its own.

Two small fixture methods address this. `hold` opens the modem's port and says whether that worked, and `let_go` closes the handle if there is one and resets `holder_`. Each round of the loop then asserts the hold, lets go at its end and expects `try_port` to answer `kPortFree`. For entry 0 this means that once the test's own handle is closed, no handle from the two failed tries remains. The responder that imitates the hidden application and `TearDown` need the same close-and-reset step, so they use `let_go` as well.

`let_go` may run on the stand-in's window thread, as the present responder code already does. A request to the hidden window is synchronous, so the test's thread is waiting inside `EnterPassThrough` while the responder touches `holder_`. Moving the two statements into a method changes nothing about that, and a second call finds `INVALID_HANDLE_VALUE` and does nothing.

Next come the calls that must have no effect. `EnterPassThrough` is documented to answer `LINEERR_OPERATIONUNAVAIL` without a pass-through entry, and the line object marks that state with the value 999. The new case sets that value and expects the error, a closed port, no pending action, a free COM12 and no command to the hidden application. It then leaves with the call's bearer mode set to `kBearerPassThrough` and expects the mode to be unchanged. The case sets 999 itself, so it does not depend on the default of the setting.

Leaving has two documented conditions of its own: without a call or without an entry it does nothing. These are only interesting while the port is open, so that case enters with entry 0 first. `LeavePassThrough(nullptr)` must keep the port held, and so must a leave with the real call while the entry is 999. The pending action must still be `kActionPassThroughConnected` afterwards. Restoring entry 0 and calling `leave` then frees the port, which shows that the ignored calls did not damage the state.

`DuplicateModemHandle` treats 0 and all ones as naming no process. With the port open, both values must answer `INVALID_HANDLE_VALUE`, and the provider's own port must stay open. I do not add a same-process duplicate here, because the cross-process test already covers a successful hand-over in the setting where it is used.

The second round after a suspension deserves its own check. The provider has to remember that it asked for the device, so that leaving resumes it, and it has to forget this afterwards. With COM12 held, the first round records `kSuspended` and then `kSuspendedAndResumed`, and the present test ends there. If the memory were not cleared, a second round on a free port would still send a resume at its end, and the present test would not notice. The extended test clears the recorded blocks, enters again, leaves again and expects an empty command list.

A failed entry needs the same treatment from the other side. The new case holds COM12, gets `LINEERR_OPERATIONFAILED`, releases the holder and enters again. The second attempt must answer 0, schedule the connected action, hold the port and send no commands. Its leave must also send none, because the failed attempt has already handed the device back. The present loop checks a leave after a failure, but not a successful entry after one.

In the cross-process test, the present lines exchange `AT` and its answer once, while the provider still has its handle. The device layer promises that clean-up comes only when the last handle anywhere closes, and an application in a fax session depends on that. I move the exchange into `ask_modem` and use it again after the probe has ended. The first read takes 6 bytes, exactly the length of the answer, so nothing is left over to confuse the second read.

`ask_modem` must not read after a failed write, because the read could then wait for an answer that never comes. The present `ASSERT_TRUE` on `WriteFile` prevents this by leaving the test. The helper keeps the protection by recording a failure and returning an empty string before any read. The first exchange is compared with `ASSERT_EQ`, so a modem that does not answer still ends the test at that point. I leave the check of the modem's received text where it is, after the first exchange, since how that text accumulates over two commands is not what this test is about.

Everything here relies on closes taking effect before the next open, which the present tests already assume when they reopen COM12 straight after `leave` or `CloseHandle`. No waiting or polling is needed. What remains to be checked is a run of the whole fixture, above all that an `Active` call which has gone through one leave is accepted for a second entry. The present loop already enters again with the same call after a leave, though only into a failure, so I expect it probably works.

@@ -44,9 +44,34 @@
     "System\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 const Commands kSuspended{{cc::kSuspendCom, 0}};
 const Commands kSuspendedAndResumed{{cc::kSuspendCom, 0}, {cc::kResumeCom, 0}};
+constexpr const char* kModemPort = "\\\\.\\COM12";
+constexpr const char* kModemOk = "\r\nOK\r\n";
+constexpr DWORD kNoEntry = 999;
+// What try_port answers for a port nobody holds and for one held.
+constexpr DWORD kPortFree = 0;
+constexpr DWORD kPortHeld = ERROR_ACCESS_DENIED;
 
 HANDLE open_port(const char* name) {
     return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+}
+
+// Opens the port and closes it again: 0, or the error of the open.
+DWORD try_port(const char* name) {
+    const HANDLE port = open_port(name);
+    if (port == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(port);
+    return kPortFree;
+}
+
+// Sends the modem "AT" and reads its answer; empty when either fails.
+std::string ask_modem(HANDLE port) {
+    DWORD n = 0;
+    char answer[7] = {};
+    if (!WriteFile(port, "AT\r", 3, &n, nullptr) || !ReadFile(port, answer, 6, &n, nullptr)) {
+        ADD_FAILURE() << "error " << GetLastError();
+        return {};
+    }
+    return std::string(answer, n);
 }
 
 class PassThroughTest : public ::testing::Test {
@@ -67,7 +92,7 @@
         hidden_.clear_blocks();
     }
     void TearDown() override {
-        if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
+        let_go();
         SetPendingAction(kNoPendingAction);
         guard_.reset();
         TheHiddenLink().Detach();
@@ -83,6 +108,15 @@
         const std::string path = std::string(kModemClass) + "\\" + entry;
         SetMachineText(path, "AttachedTo", port);
         SetMachineText(path, "Model", "Modem on " + port);
+    }
+    // Holds the modem's port as another program does, and lets it go.
+    bool hold() {
+        holder_ = open_port(kModemPort);
+        return holder_ != INVALID_HANDLE_VALUE;
+    }
+    void let_go() {
+        if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
+        holder_ = INVALID_HANDLE_VALUE;
     }
     // Leaves the pass-through with the Active call as a voice call again.
     void leave() {
@@ -107,31 +141,64 @@
     EXPECT_EQ(PendingAction(), kActionPassThroughConnected);
     EXPECT_TRUE(hidden_.commands().empty());  // opened at the first try
     // The provider holds COM12; COM1 is free.
-    EXPECT_EQ(open_port("\\\\.\\COM12"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    const HANDLE com1 = open_port("COM1");
-    EXPECT_NE(com1, INVALID_HANDLE_VALUE);
-    CloseHandle(com1);
+    EXPECT_EQ(try_port(kModemPort), kPortHeld);
+    EXPECT_EQ(try_port("COM1"), kPortFree);
     // Entered again, the port stays as it is.
     EXPECT_EQ(EnterPassThrough(), 0);
     EXPECT_TRUE(hidden_.commands().empty());
 
     leave();
     EXPECT_TRUE(hidden_.commands().empty());  // it had let nothing go
-    const HANDLE again = open_port("\\\\.\\COM12");
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
+    EXPECT_EQ(try_port(kModemPort), kPortFree);
+}
+
+TEST_F(PassThroughTest, WithoutAnEntryNothingIsOpenedAndNothingIsLeft) {
+    TheLineData().pass_through_entry = kNoEntry;
+    EXPECT_EQ(EnterPassThrough(), LINEERR_OPERATIONUNAVAIL);
+    EXPECT_FALSE(ModemPortOpen());
+    EXPECT_EQ(PendingAction(), kNoPendingAction);
+    EXPECT_EQ(try_port(kModemPort), kPortFree);
+
+    call_->bearer_mode = kBearerPassThrough;
+    LeavePassThrough(call_);
+    EXPECT_EQ(call_->bearer_mode, kBearerPassThrough);
+    EXPECT_TRUE(hidden_.commands().empty());
+}
+
+TEST_F(PassThroughTest, LeavingWithoutACallOrAnEntryKeepsThePort) {
+    TheLineData().pass_through_entry = 0;
+    ASSERT_EQ(EnterPassThrough(), 0);
+    LeavePassThrough(nullptr);
+    EXPECT_TRUE(ModemPortOpen());
+    EXPECT_EQ(try_port(kModemPort), kPortHeld);
+
+    TheLineData().pass_through_entry = kNoEntry;
+    call_->bearer_mode = kBearerPassThrough;
+    LeavePassThrough(call_);
+    EXPECT_EQ(call_->bearer_mode, kBearerPassThrough);
+    EXPECT_TRUE(ModemPortOpen());
+    EXPECT_EQ(PendingAction(), kActionPassThroughConnected);
+
+    TheLineData().pass_through_entry = 0;
+    leave();
+    EXPECT_EQ(try_port(kModemPort), kPortFree);
+}
+
+TEST_F(PassThroughTest, NoProcessGetsNoHandleAndTheProviderKeepsItsOwn) {
+    TheLineData().pass_through_entry = 0;
+    ASSERT_EQ(EnterPassThrough(), 0);
+    EXPECT_EQ(DuplicateModemHandle(0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DuplicateModemHandle(INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ModemPortOpen());
+    leave();
+    EXPECT_EQ(try_port(kModemPort), kPortFree);
 }
 
 TEST_F(PassThroughTest, APortHeldElsewhereIsFreedBySuspendingAndTheDeviceIsResumedAtLeave) {
-    holder_ = open_port("\\\\.\\COM12");
-    ASSERT_NE(holder_, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(hold());
     // The hidden application lets the port go when it suspends.
     hidden_.set_responder([this](const CommandBlock& b) -> std::optional<LRESULT> {
-        if (b.command == cc::kSuspendCom && holder_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(holder_);
-            holder_ = INVALID_HANDLE_VALUE;
-        }
+        if (b.command == cc::kSuspendCom) let_go();
         return std::nullopt;
     });
     TheLineData().pass_through_entry = 0;
@@ -139,6 +206,15 @@
     EXPECT_EQ(hidden_.commands(), kSuspended);
     leave();
     EXPECT_EQ(hidden_.commands(), kSuspendedAndResumed);
+    EXPECT_EQ(try_port(kModemPort), kPortFree);
+
+    // A second round finds the port free: nothing is suspended, and the
+    // device is not resumed again for the first round.
+    hidden_.clear_blocks();
+    ASSERT_EQ(EnterPassThrough(), 0);
+    EXPECT_EQ(try_port(kModemPort), kPortHeld);
+    leave();
+    EXPECT_TRUE(hidden_.commands().empty());
 }
 
 TEST_F(PassThroughTest, APortThatCannotBeOpenedFailsAndTheDeviceIsResumedAtOnce) {
@@ -151,7 +227,7 @@
         {1, false, "PvTsp!Trying to Open 32 Bit COM -  FAILED (00000002)"},
     };
     for (const auto& c : cases) {
-        if (c.held) holder_ = open_port("\\\\.\\COM12");
+        if (c.held) ASSERT_TRUE(hold()) << c.entry;
         hidden_.clear_blocks();
         TheLineData().pass_through_entry = c.entry;
         EXPECT_EQ(EnterPassThrough(), LINEERR_OPERATIONFAILED) << c.entry;
@@ -163,7 +239,24 @@
         hidden_.clear_blocks();
         leave();
         EXPECT_TRUE(hidden_.commands().empty());
-    }
+        // The failed tries left no handle of the provider behind.
+        let_go();
+        EXPECT_EQ(try_port(kModemPort), kPortFree) << c.entry;
+    }
+}
+
+TEST_F(PassThroughTest, AnEntryThatFailedSucceedsOnceThePortIsFree) {
+    ASSERT_TRUE(hold());
+    TheLineData().pass_through_entry = 0;
+    ASSERT_EQ(EnterPassThrough(), LINEERR_OPERATIONFAILED);
+    let_go();
+    hidden_.clear_blocks();
+    ASSERT_EQ(EnterPassThrough(), 0);
+    EXPECT_EQ(PendingAction(), kActionPassThroughConnected);
+    EXPECT_EQ(try_port(kModemPort), kPortHeld);
+    // The failed entry gave the device back already.
+    leave();
+    EXPECT_TRUE(hidden_.commands().empty());
 }
 
 TEST_F(PassThroughTest, TheHandleHandedToAnotherProcessTalksToTheModem) {
@@ -182,11 +275,7 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
 
     // The handle is this process's own: it writes and reads the modem's line.
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(port, "AT\r", 3, &n, nullptr)) << GetLastError();
-    char answer[7] = {};
-    ASSERT_TRUE(ReadFile(port, answer, 6, &n, nullptr)) << GetLastError();
-    EXPECT_EQ(std::string(answer, n), "\r\nOK\r\n");
+    ASSERT_EQ(ask_modem(port), kModemOk);
     EXPECT_EQ(khost::host_control({"serialsim", "modem", "COM12"}).text, "AT\n");
 
     // The provider lets its handle go; the port is free once this one goes.
@@ -194,11 +283,11 @@
     ASSERT_TRUE(out.wait_for("pass-through left")) << out.text();
     ASSERT_TRUE(out.wait_end());
     mv::testing::wait_child(probe, 10000);
-    EXPECT_EQ(open_port("\\\\.\\COM12"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(try_port(kModemPort), kPortHeld);
+    // Until then it still reaches the modem.
+    EXPECT_EQ(ask_modem(port), kModemOk);
     CloseHandle(port);
-    const HANDLE again = open_port("\\\\.\\COM12");
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
+    EXPECT_EQ(try_port(kModemPort), kPortFree);
 }
 
 }  // namespace
